The press-and-refresh check for the tables screen covers one situation: a free table gets an order in a single refresh while the finger is down. The overview is read again every second, so a resting finger can live through several refreshes. The pressed table can also be cashed, renamed, or given another order with an identical total.

Please cover those situations too, in the full window with a real press and release. The release must open the table as last read. The existing case must keep everything it checks today.

The present test APressOutlastsARefreshThatChangesTheTiles does something valuable. It shows the tables screen inside a RadacinaView, presses a tile through the window handle, lets a refresh land, and releases at the same point. It then expects the screen name "comanda" and a chosen table equal to mese[0]. What it exercises is narrow, though: table 1 starts free and comes back with order 9 and a total of 1250, in exactly one refresh.

That leaves real situations uncovered. In the running program the overview is read again every second on a shared database, so a finger that rests on a tile for a few seconds sees more than one refresh. An implementation that keeps the tile through the first refresh but replaces it at the second would pass the present test and still lose the tap.

The direction of the change matters as well. Today the pressed table only goes from free to occupied. The opposite direction, a table cashed at another terminal while the finger is down, happens only to table 2, which nobody presses. If the release handed on a stale order there, the service would open an order that is already closed, and this test would not notice.

The subtlest case is a table whose order is replaced by another with the same total. Take table 2 with order 7 and 7400, which reads "74,00 lei", followed by order 12 and 7400. The displayed amount is the same before and after, but comanda_deschisa_id differs. A screen that decided from its texts whether a tile needs new data would keep order 7, and the release would open the wrong order. RandMasa compares all its fields, so comparing the chosen row with the row last read catches this.

The obstacle to adding these cases is the shape of the present test. Its body first builds the theme, the executor, the rows, the model, the factory and the window, and only then reaches the press. Copying that setup for each case would bury the few lines that differ. I therefore move the setup into a fixture, Fereastra, whose constructor takes the starting rows and leaves the tables screen loaded and laid out. This follows the way the other tests already share a small fixture.

I considered simpler routes. Calling setMese directly on an EcranMese and clicking its tile with QTest::mouseClick would need no window, but it sends press and release together and straight to the widget. The point of the present test is that the press goes to the window, so Qt chooses the receiver and remembers it until the release. The new cases must keep that path, so the fixture presses and releases through windowHandle() at one stored point.

The fixture's helpers follow the story. apasa checks that the window shows "mese", finds the tile, presses its centre and requires isDown. reimprospateaza assigns the new rows, asks the model for a refresh, runs the executor and processes events. ridicaSiVerifica releases and holds the three expectations that stand at the end of the present test. Because a fatal assertion inside a helper only leaves that helper, the tests wrap apasa in ASSERT_NO_FATAL_FAILURE, so a failed press stops the case.

Lifetimes need care. The local Tema is declared before everything else so that the stylesheet is cleared after the window and model are gone, and as the first data member it keeps that property. The executor follows it, then the rows, the model and the window, so destruction runs in the same safe order as now. The model's reader captures this instead of a reference to a local vector, which means that a Fereastra must not be moved; the tests only ever build it in place.

The present test also ends by sending the posted DeferredDelete events, while the model and the theme still exist. I put that call in the fixture's destructor body, which runs before any member is destroyed. It then also happens when an assertion ends a test early, which the present last line cannot guarantee.

The first new test holds table 2 through three refreshes. The table starts free, receives order 5 with a total of 0, becomes free again, and then receives order 6 with 2350. After each refresh the tile must still be the same widget, and its state label must read "0,00 lei", then "liberă", then "23,50 lei". The sequence ends on a row that differs from the one at the press and from every one between, so a release that used any earlier row would fail. Ending on the free table would have hidden exactly that mistake.

I hold the pressed tile in a QPointer there. A raw pointer could compare equal to a new tile that happens to get the same address, whereas the QPointer becomes null once the widget is destroyed. The test checks it for null before comparing, because two null pointers would otherwise compare equal.

The second new test starts each case from table 2 with order 7 and 7400, and refreshes once before the release. The table comes back cashed, with order 12 at the same total, or renamed to "Masa 2 la geam". With the cashed row, for instance, the chosen table must have no open order at all. Each case gets its own window, since the release leaves the tables screen, and a trace names the case that fails.

In all these cases the pressed table keeps its zone and its place after table 1. This is deliberate. A table that moves away from under the finger raises another question, namely whether the release should still count when it falls outside the tile, and I do not want to settle that here. The refreshes change only what the pressed table holds, so the release point stays on its tile.

The existing case keeps its rows, its refresh and its assertions, including the check that the description reads "12,50 lei" before the release. The only check that takes another form is the one for the EcranMese cast: the fixture's tile lookup returns null when the cast fails, and apasa refuses a null tile. I also include the headers for std::move and std::vector, because the fixture relies on both, and adjust the file's opening comment, which speaks of a single press-and-refresh test.

@@ -1,9 +1,9 @@
 /*
  * Drives the table-choosing screen through its public calls and real Qt mouse events, then reads
  * the result back from its child widgets. Most tests build a small fixture that applies the
- * application theme and records what the screen's callbacks report. The press-and-refresh test
- * instead puts the screen in the full window, over a model whose jobs run only when the test says
- * so. The last test replays a list of refreshes and compares each result with a newly built
+ * application theme and records what the screen's callbacks report. The press-and-refresh tests
+ * share another fixture: the screen in the full window, over a model whose jobs run only when it
+ * says so. The last test replays a list of refreshes and compares each result with a newly built
  * screen. Sizes and positions are read only after the screen is shown, because they come from the
  * layout.
  */
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "support/manual_executor.h"
 #include "support/rand_masa_test.h"
@@ -170,9 +172,56 @@
     }
 }
 
-// The refresh of the overview lands between a finger's press on a tile and its release: the tile
-// shows the table's new state and the release still opens that table.
-TEST(EcranMese, APressOutlastsARefreshThatChangesTheTiles) {
+// The tables screen in the full window, with a finger that can stay on a tile while the model
+// reads the overview again. The model's reader captures this, so the fixture has to stay where it
+// was built.
+struct Fereastra {
+    explicit Fereastra(std::vector<RandMasa> randuri) : mese(std::move(randuri)) {
+        FabricaEcrane fabrica;
+        fabrica.mese = fabricaEcranMese();
+        fereastra = std::make_unique<RadacinaView>(model, fabrica);
+        fereastra->resize(1280, 800);
+        fereastra->show();
+        model.incarcaListe();
+        executor.runAll();
+        QApplication::processEvents();
+    }
+    // Widgets handed to deleteLater are destroyed now, while the model and the theme still exist.
+    ~Fereastra() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The tile of a table, or null when the window shows another screen.
+    QPushButton* tile(std::int64_t id) const {
+        auto* ecran = qobject_cast<EcranMese*>(fereastra->ecranCurent());
+        return ecran ? ecran->tile(id) : nullptr;
+    }
+
+    // The press goes to the window, not straight to the tile, so Qt itself chooses the receiver
+    // and remembers it until the release at the same point. A tile replaced in between would lose
+    // the tap.
+    void apasa(std::int64_t id) {
+        ASSERT_EQ(fereastra->numeEcran(), "mese");
+        QPushButton* apasat = tile(id);
+        ASSERT_NE(apasat, nullptr);
+        unde = apasat->mapTo(fereastra.get(), apasat->rect().center());
+        QTest::mousePress(fereastra->windowHandle(), Qt::LeftButton, {}, unde);
+        ASSERT_TRUE(apasat->isDown());
+    }
+
+    void reimprospateaza(std::vector<RandMasa> randuri) {
+        mese = std::move(randuri);
+        model.reimprospateazaMese();
+        executor.runAll();
+        QApplication::processEvents();
+    }
+
+    // Lifts the finger where it was put down, which must open the order screen of this row.
+    void ridicaSiVerifica(const RandMasa& rand) {
+        QTest::mouseRelease(fereastra->windowHandle(), Qt::LeftButton, {}, unde);
+        EXPECT_EQ(fereastra->numeEcran().toStdString(), "comanda");
+        ASSERT_TRUE(model.masaAleasa().has_value());
+        EXPECT_EQ(*model.masaAleasa(), rand);
+    }
+
     // Declared first, so destroyed last: the stylesheet is cleared only after the window and its
     // model are gone.
     struct Tema {
@@ -180,50 +229,73 @@
         ~Tema() { qApp->setStyleSheet({}); }
     } tema;
     testing::ManualExecutor executor;
-    std::vector<RandMasa> mese{masa(1, "Masa 1", "Salon"), masa(2, "Masa 2", "Salon", 7, 7400),
-                               masa(3, "Bar 1", "Bar")};
-    // The reader holds mese by reference, so assigning new rows to it later changes what the next
-    // refresh reads.
-    RadacinaModel model(executor,
-                        {[&mese] { return mese; }, [] { return std::vector<RandCategorie>{}; },
-                         [] { return std::vector<RandProdus>{}; }});
-    FabricaEcrane fabrica;
-    fabrica.mese = fabricaEcranMese();
-    RadacinaView fereastra(model, fabrica);
-    fereastra.resize(1280, 800);
-    fereastra.show();
-    model.incarcaListe();
-    executor.runAll();
-    ASSERT_EQ(fereastra.numeEcran(), "mese");
-    auto* ecran = qobject_cast<EcranMese*>(fereastra.ecranCurent());
-    ASSERT_NE(ecran, nullptr);
-    QApplication::processEvents();
-
-    QPushButton* tile = ecran->tile(1);
-    const QPoint unde = tile->mapTo(&fereastra, tile->rect().center());
-    // The press goes to the window, not straight to the tile, so Qt itself chooses the receiver
-    // and remembers it until the release at the same point. A tile replaced in between would lose
-    // the tap.
-    QTest::mousePress(fereastra.windowHandle(), Qt::LeftButton, {}, unde);
-    ASSERT_TRUE(tile->isDown());
+    std::vector<RandMasa> mese;  // what the next load or refresh reads
+    RadacinaModel model{executor,
+                        {[this] { return mese; }, [] { return std::vector<RandCategorie>{}; },
+                         [] { return std::vector<RandProdus>{}; }}};
+    std::unique_ptr<RadacinaView> fereastra;
+    QPoint unde;  // where the finger was put down, in the window
+};
+
+// The refresh of the overview lands between a finger's press on a tile and its release: the tile
+// shows the table's new state and the release still opens that table.
+TEST(EcranMese, APressOutlastsARefreshThatChangesTheTiles) {
+    Fereastra f({masa(1, "Masa 1", "Salon"), masa(2, "Masa 2", "Salon", 7, 7400),
+                 masa(3, "Bar 1", "Bar")});
+    ASSERT_NO_FATAL_FAILURE(f.apasa(1));
 
     // Another terminal opened an order on the pressed table, cashed table 2, removed the bar's
     // table and added one.
-    mese = {masa(1, "Masa 1", "Salon", 9, 1250), masa(2, "Masa 2", "Salon"),
-            masa(4, "Masa 4", "Salon")};
-    model.reimprospateazaMese();
-    executor.runAll();
-    QApplication::processEvents();
+    f.reimprospateaza({masa(1, "Masa 1", "Salon", 9, 1250), masa(2, "Masa 2", "Salon"),
+                       masa(4, "Masa 4", "Salon")});
     // Proves that the refresh reached the tile while it was still held down; otherwise the release
     // below would test nothing new.
-    ASSERT_EQ(ecran->tile(1)->accessibleDescription().toStdString(), "12,50 lei");
-
-    QTest::mouseRelease(fereastra.windowHandle(), Qt::LeftButton, {}, unde);
-    EXPECT_EQ(fereastra.numeEcran().toStdString(), "comanda");
-    ASSERT_TRUE(model.masaAleasa().has_value());
-    EXPECT_EQ(*model.masaAleasa(), mese[0]);  // the table as it is now, with its order
-    // Widgets handed to deleteLater are destroyed now, while the model and the theme still exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(f.tile(1)->accessibleDescription().toStdString(), "12,50 lei");
+
+    f.ridicaSiVerifica(f.mese[0]);  // the table as it is now, with its order
+}
+
+// The overview is read again every second, so a finger resting on a tile can stay there through
+// several refreshes. The last row differs from all the earlier ones, so a release that opened an
+// older state of the table would be noticed.
+TEST(EcranMese, APressOutlastsSeveralRefreshes) {
+    const RandMasa vecina = masa(1, "Masa 1", "Salon");
+    Fereastra f({vecina, masa(2, "Masa 2", "Salon")});
+    ASSERT_NO_FATAL_FAILURE(f.apasa(2));
+    const QPointer<QPushButton> apasat = f.tile(2);
+    struct Pas {
+        RandMasa rand;
+        QString stare;
+    };
+    for (const Pas& pas : {Pas{masa(2, "Masa 2", "Salon", 5, 0), "0,00 lei"},
+                           Pas{masa(2, "Masa 2", "Salon"), "liberă"},
+                           Pas{masa(2, "Masa 2", "Salon", 6, 2350), "23,50 lei"}}) {
+        SCOPED_TRACE(pas.stare.toStdString());
+        f.reimprospateaza({vecina, pas.rand});
+        ASSERT_NE(apasat.data(), nullptr);
+        ASSERT_EQ(f.tile(2), apasat.data());
+        EXPECT_EQ(apasat->findChildren<QLabel*>().back()->text(), pas.stare);
+    }
+    f.ridicaSiVerifica(masa(2, "Masa 2", "Salon", 6, 2350));
+}
+
+// Whatever changed on the pressed table, the release opens it as last read. Another order with the
+// same total leaves the tile's texts as they were, and still the new order must be opened.
+TEST(EcranMese, AReleaseOpensTheTableAsLastRead) {
+    const RandMasa vecina = masa(1, "Masa 1", "Salon");
+    struct Caz {
+        std::string ce;
+        RandMasa dupa;
+    };
+    for (const Caz& caz : {Caz{"cashed", masa(2, "Masa 2", "Salon")},
+                           Caz{"another order, same total", masa(2, "Masa 2", "Salon", 12, 7400)},
+                           Caz{"renamed", masa(2, "Masa 2 la geam", "Salon", 7, 7400)}}) {
+        SCOPED_TRACE(caz.ce);
+        Fereastra f({vecina, masa(2, "Masa 2", "Salon", 7, 7400)});
+        ASSERT_NO_FATAL_FAILURE(f.apasa(2));
+        f.reimprospateaza({vecina, caz.dupa});
+        f.ridicaSiVerifica(caz.dupa);
+    }
 }
 
 // Tables come, go, change name, state, place and zone from one refresh to the next: the screen
